The daily rainfall dialog gives only a one-line summary and a warning before the user confirms. The calculated design rainfalls are not shown, nor is it clear which years of the file were left out or whether a temperature file matched the dates of the series. Show the design rainfall for each rate in the dialog. Also show, for each calendar year the file spans, how many days have precipitation and temperature values, the year's precipitation, and whether the year is used. The year overview must also appear when the calculation fails. The values are read-only, and the window may open larger.

The dialog exists to turn a daily series into design rainfalls, yet the design rainfalls are the one thing it does not display. On success, `recompute` puts `table.summary()` into `Label_Summary` and `table.warning()` into `Label_Warning`, then stores the table in `table_`. The numbers in `table.rainfalls` reach no widget, so the user presses the OK button without having seen them.

The second gap concerns the input. The summary names the number of complete years, their span and the number of rain days, but it does not say which years of the file were left out. When `computeDesignRainfalls` fails, even that goes: the summary is cleared and only the error text remains. That is when the user most needs to know what the file contains, because a failure for lack of a complete year gives no hint of how far each year falls short.

The third gap concerns temperatures. `mergeTemperatures` fills in a temperature where the dates agree, and a day without a temperature still counts as a rain day. If a temperature file covers other dates than the series, the merge therefore changes nothing and the dialog gives no sign of it. A count of the days with a temperature in each year makes such a mismatch obvious.

I want two read-only tables under the labels. One lists each rate with its rainfall. The other has a row for each calendar year from the first day of the file to the last, with the days that have a precipitation value, the days that have a temperature, the year's precipitation and a state. The state is 采用 for a year in the calculated table, 未采用 for a complete year that is not in it, and 不完整 for the rest.

An alternative is to put the rainfalls into the summary label as text. Nine default rates would already make a long line there, and a row per year would not fit at all. Another is to show the rainfalls in a message box after the OK button is pressed, but then the user could no longer change the period in response. Tables that follow every `recompute` suit the dialog, because a changed year updates the result in place.

The class declaration has no members for the new widgets, and I want to leave the class interface alone. The controls already carry object names, so I give the tables names too, and `recompute` fetches them with `findChild`. The constructor creates both tables before it makes any connection, and `recompute` can only run after that, so the lookup finds them. The names live in two constants, which keeps the creation and the lookup from drifting apart.

I do not want to repeat the rules of the calculation in the dialog. Whether a year is complete comes from `completeYears`, and whether it is used comes from the `years` of the stored table. The dialog itself only counts values and adds up depths. I considered a column for the snow days taken out, but that would need a second copy of the temperature threshold, which could later disagree with the calculation. Counting the days that have a temperature answers the question about the file without that risk.

The year overview has to be built from `merged` rather than from `series_`, because only the copy holds the temperatures of the separate file. The merge touches temperatures alone, so the precipitation counts and the complete years are the same for both. The series is in date order, so a single pass is enough: a new record is appended whenever the year moves on. A year with no day at all between two others gets its own record with zero days, since a wholly missing year is something the user should notice.

Take a file with a precipitation value for every day from 2001-01-01 to 2003-06-30. Today the summary reports two complete years, 2001 to 2002, and 2003 is not mentioned. With the overview, the rows for 2001 and 2002 show 365/365 and 采用, and the row for 2003 shows 181/365 and 不完整. If the user raises the starting year to 2002, the row for 2001 turns to 未采用 and its text is greyed, while 2003 stays as it was.

Now take a file that runs only from 1 March to 31 October 2010. At present the summary is empty and the red label holds the error for the missing complete year. Afterwards the same error appears and the OK button stays disabled, but the overview has one row for 2010 with 245/365 and 不完整. The rainfall table has no rows, because there is nothing valid to show.

Stale values are the main thing to guard against. `recompute` begins by resetting `table_` so that no exit leaves an older result behind, and the displayed rainfalls need the same treatment. I therefore empty the rainfall table at that same point, before the early return for a missing series, and fill it only on success. The overview is filled after the calculation, whichever way it went, and takes its used years from `table_`. I do not take them from the local `table`, which might be partly filled after a failure. With no series loaded yet, the overview simply still has the zero rows it was created with.

Some widget behaviour needs attention. The cells must not be editable, since a typed value would not reach `table_`. By default a `QTableWidget` uses Tab to walk through its cells, which would hold up a keyboard user on the way to the OK button, so I turn that off. The window opens at 480 by 200 today, too small for two tables, so it needs a larger starting size. The row with the tables should take the spare height, and the buttons move below it.

The custom-rate editor sets the rates, loads the file, runs the dialog and reads `table()` after acceptance. None of that changes: the same table is stored under the same conditions, and the summary, the warning and the state of the OK button are set as before. Rainfalls are shown with one decimal, which matches the rounding of the stored values, and the rates keep the order in which they were requested.

A test should load a complete year whose only rain days are 10 mm and 30 mm and ask for the rates 50 and 75. The rainfall table should then show 10.0 and 20.0, and the year's precipitation should read 40.0. Further cases are the partial year 2010 described above, a narrowed period that turns a year to 未采用, and a temperature file for other dates, which should leave the temperature count at 0. A last case should go from a successful calculation to a failing one and check that no old rainfall rows remain.

@@ -2,19 +2,23 @@
  * Calculates the design rainfall for each of a list of rates from a daily series over a chosen
  * span of years. The rainfall and temperature files are kept apart as read, and new rates, a newly
  * loaded file or a changed year lead to recompute, which builds the result afresh. After each
- * recompute the OK button is enabled exactly when there is a table. A caller sets the rates, loads
- * a series, runs the dialog and reads table() once it is accepted.
+ * recompute the OK button is enabled exactly when there is a table. Two read-only tables let the
+ * user check the result first: the rainfall for each rate, and what the file holds for each year.
+ * A caller sets the rates, loads a series, runs the dialog and reads table() once it is accepted.
  */
 #include "DailyRainfallDialog.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
@@ -28,6 +32,10 @@
 // Captions and their patterns alternate, separated by "|". Both file choosers use it, since
 // temperatures come in the same kinds of file.
 const QString seriesFilter = u"日降雨资料(*.csv *.txt)|*.csv *.txt|所有文件(*.*)|*.*"_s;
+
+// The class has no members for the two result tables; recompute finds them by these names.
+const QString rainfallTableName = u"Table_Rainfalls"_s;
+const QString yearTableName = u"Table_Years"_s;
 
 QPushButton *button(QWidget *parent, const QString &objectName, const QString &caption)
 {
@@ -43,6 +51,92 @@
     // A wide starting range; loadSeries narrows it to the years of the file.
     spin->setRange(1, 9999);
     return spin;
+}
+
+// A table that only shows results: its cells cannot be edited or selected, and Tab moves on to the
+// next control instead of from cell to cell.
+QTableWidget *resultTable(QWidget *parent, const QString &objectName, const QStringList &captions)
+{
+    auto *view = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    view->setObjectName(objectName);
+    view->setHorizontalHeaderLabels(captions);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+void setCell(QTableWidget *view, int row, int column, const QString &text, bool greyed = false)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (greyed)
+        item->setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+    view->setItem(row, column, item);
+}
+
+// What a series holds for one calendar year.
+struct YearRecord {
+    int year = 0;
+    int rainfallDays = 0;       // days with a precipitation value
+    int temperatureDays = 0;    // days with a temperature
+    double precipitation = 0;   // mm, all days together
+};
+
+// One record for each calendar year from the first day of the series to the last. A year between
+// them without any day gets a record too, so that the gap can be seen.
+QList<YearRecord> yearRecords(const DailyRainfallSeries &series)
+{
+    QList<YearRecord> records;
+    for (const DailyRainfallDay &day : series.days) {
+        const int year = day.date.year();
+        // The days are in date order, so a new year always belongs at the end.
+        while (records.isEmpty() || records.back().year < year)
+            records.append(YearRecord{records.isEmpty() ? year : records.back().year + 1});
+        YearRecord &record = records.back();
+        if (day.precipitation) {
+            ++record.rainfallDays;
+            record.precipitation += *day.precipitation;
+        }
+        if (day.temperature)
+            ++record.temperatureDays;
+    }
+    return records;
+}
+
+void showRainfalls(QTableWidget *view, const DesignRainfallTable &table)
+{
+    view->setRowCount(static_cast<int>(qMin(table.rates.size(), table.rainfalls.size())));
+    for (int row = 0; row < view->rowCount(); ++row) {
+        setCell(view, row, 0, QString::number(table.rates[row]));
+        setCell(view, row, 1, QString::number(table.rainfalls[row], 'f', 1));
+    }
+}
+
+// usedYears are the years of the calculated table, none if the calculation failed. The rows of
+// all other years are greyed.
+void showYears(QTableWidget *view, const DailyRainfallSeries &series, const QList<int> &usedYears)
+{
+    const QList<YearRecord> records = yearRecords(series);
+    const QList<int> complete = completeYears(series);
+    view->setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const YearRecord &record = records[row];
+        const bool used = usedYears.contains(record.year);
+        QString state = u"不完整"_s;
+        if (used)
+            state = u"采用"_s;
+        else if (complete.contains(record.year))
+            state = u"未采用"_s;
+        const int daysInYear = QDate(record.year, 1, 1).daysInYear();
+        setCell(view, row, 0, QString::number(record.year), !used);
+        setCell(view, row, 1, u"%1/%2"_s.arg(record.rainfallDays).arg(daysInYear), !used);
+        setCell(view, row, 2, QString::number(record.temperatureDays), !used);
+        setCell(view, row, 3, QString::number(record.precipitation, 'f', 1), !used);
+        setCell(view, row, 4, state, !used);
+    }
 }
 
 } // namespace
@@ -72,6 +166,9 @@
     Label_Warning->setObjectName(u"Label_Warning"_s);
     Label_Warning->setWordWrap(true);
     Label_Warning->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    auto *rainfallView = resultTable(this, rainfallTableName, {u"控制率(%)"_s, u"设计降雨量(mm)"_s});
+    auto *yearView = resultTable(this, yearTableName,
+                                 {u"年份"_s, u"降水(天)"_s, u"气温(天)"_s, u"降水量(mm)"_s, u"状态"_s});
     Button_OK = button(this, u"Button_OK"_s, u"确定"_s);
     Button_OK->setDefault(true);
     // There is no table yet; from here on recompute decides.
@@ -91,12 +188,18 @@
     layout->addWidget(SpinEdit_ToYear, 2, 3);
     layout->addWidget(Label_Summary, 3, 0, 1, 5);
     layout->addWidget(Label_Warning, 4, 0, 1, 5);
+    layout->addWidget(new QLabel(u"计算结果："_s, this), 5, 0, 1, 2);
+    layout->addWidget(new QLabel(u"各年资料："_s, this), 5, 2, 1, 3);
+    layout->addWidget(rainfallView, 6, 0, 1, 2);
+    layout->addWidget(yearView, 6, 2, 1, 3);
+    // Extra height goes to the tables, not to the fields and labels above them.
+    layout->setRowStretch(6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancle);
-    layout->addLayout(buttons, 5, 0, 1, 5);
-    resize(480, 200);
+    layout->addLayout(buttons, 7, 0, 1, 5);
+    resize(760, 480);
 
     connect(Button_BrowseDaily, &QPushButton::clicked, this, &DailyRainfallDialog::chooseSeriesFile);
     connect(Button_BrowseTemperature, &QPushButton::clicked, this, &DailyRainfallDialog::chooseTemperatureFile);
@@ -181,8 +284,12 @@
 
 void DailyRainfallDialog::recompute()
 {
-    // Dropped first, so that no way out of this method leaves a table belonging to older input.
+    auto *rainfallView = findChild<QTableWidget *>(rainfallTableName);
+    auto *yearView = findChild<QTableWidget *>(yearTableName);
+    // Dropped first, so that no way out of this method leaves a table belonging to older input,
+    // neither stored nor on display.
     table_.reset();
+    rainfallView->setRowCount(0);
     Label_Warning->clear();
     if (series_.days.isEmpty()) {
         Label_Summary->setText(u"请选择日降雨资料文件。"_s);
@@ -196,15 +303,19 @@
     DesignRainfallTable table;
     QString error;
     // On success the warning label carries the table's own warning; on failure it carries the
-    // error, the summary is cleared and table_ stays empty.
+    // error, the summary is cleared and both table_ and the rainfalls on display stay empty.
     if (computeDesignRainfalls(merged, rates_, SpinEdit_FromYear->value(), SpinEdit_ToYear->value(), table, &error)) {
         Label_Summary->setText(table.summary());
         Label_Warning->setText(table.warning());
+        showRainfalls(rainfallView, table);
         table_ = table;
     } else {
         Label_Summary->clear();
         Label_Warning->setText(error);
     }
+    // Shown after a failure too, since the years often explain it. The merged days are used so that
+    // the temperatures of the separate file are counted.
+    showYears(yearView, merged, table_ ? table_->years : QList<int>());
     Button_OK->setEnabled(table_.has_value());
 }
 
